When a host changes in-place processing, offline rendering or the presentation latency, the set succeeds, but listeners registered for that property are not told. An editor that follows one of these settings keeps showing the old value until it polls. Listeners should be called when the value really changes, be able to read the new value back at that moment, and stay quiet when a set changes nothing.

In `writeProperty`, the cases for `kAudioUnitProperty_InPlaceProcessing`, `kAudioUnitProperty_OfflineRender` and `kAudioUnitProperty_PresentationLatency` store the value and return `noErr`. They do not call `notify`. The caller, `setProperty`, returns the result of `writeProperty` directly, so no notification is added after it either. The present preset, which sits between these cases, does go through `notifyPresetOnSuccess`. A listener registered for one of the three silent properties is therefore accepted but hears nothing when a host sets the value.

One notification after every successful set in `setProperty` would be the broadest fix, but it would announce the present preset twice. It would probably also repeat whatever `setBypass` and `setFormat` announce themselves, and that would have to be checked first. I prefer to notify in the three cases that are silent, passing on the `id`, `scope` and `element` the host used, because listeners filter on those. The two on/off settings are both `std::atomic<UInt32>`, so a small local helper can normalise the number, store it and say whether it changed. `exchange` does this in one atomic step and has the same default memory ordering as the present `store`, so a render thread that reads the setting is no worse off.

I notify only on a real change. A host may set the offline flag before every bounce, and an editor gains nothing from hearing a value it already has. The comparison must use the normalised value. Take `offlineRender` at 0 and a host that sets 5: today 1 is stored and no listener is called, whereas with the change 1 is stored and each listener for that property is called once. If the host then sets 1, or 5 again, the stored value is already 1, so there is no second call. Comparing the raw 5 with the stored 1 would wrongly report a change.

The presentation latency is a plain `Float64`, so I compare it before overwriting it. Going from 0.0 to 0.01 notifies, and setting 0.01 again does not. A NaN compares unequal to everything, including itself, so it counts as a change on each set. It is still accepted as it is today, since refusing values is a separate question. In all three cases the store comes before the notification, because a listener receives no value and has to fetch it with a get. `notify` is documented as allocating and throwing nothing, so the set still returns `noErr`.

A test should register a listener for each of the three properties, set a new value, and expect one call with the right ID, scope and element. Inside the callback, a get should already return the new value. Repeating the same set should add no call, and for the switches the repeat should use a different nonzero number to pin down the normalisation. Switching back to 0 should produce one more call.

@@ -31,6 +31,13 @@
 
 UInt32 flag(bool on) {
     return on ? 1u : 0u;
+}
+
+// Stores a host's on/off number as 0 or 1 and returns whether the setting changed. The comparison
+// uses the stored form: a 5 sent to a setting that is already 1 changes nothing.
+bool storeSwitch(std::atomic<UInt32>& setting, UInt32 requested) {
+    const UInt32 wanted = flag(requested != 0);
+    return setting.exchange(wanted) != wanted;
 }
 
 }  // namespace
@@ -154,16 +161,22 @@
         case kAudioUnitProperty_InPlaceProcessing:
             // Any nonzero number is stored as 1, so a later get returns 1 even if the host had set
             // 5.
-            inPlace.store(flag(take<UInt32>(data) != 0));
+            if (storeSwitch(inPlace, take<UInt32>(data))) notify(id, scope, element);
             return noErr;
         case kAudioUnitProperty_PresentPreset:
             return notifyPresetOnSuccess(choosePresentPreset(take<AUPreset>(data)));
         case kAudioUnitProperty_OfflineRender:
-            offlineRender.store(flag(take<UInt32>(data) != 0));
-            return noErr;
-        case kAudioUnitProperty_PresentationLatency:
-            presentationLatency = take<Float64>(data);
-            return noErr;
+            if (storeSwitch(offlineRender, take<UInt32>(data))) notify(id, scope, element);
+            return noErr;
+        // The new value is in place before the listeners run, because they are told only which
+        // property changed and have to read it back.
+        case kAudioUnitProperty_PresentationLatency: {
+            const Float64 latency = take<Float64>(data);
+            const bool changed = latency != presentationLatency;
+            presentationLatency = latency;
+            if (changed) notify(id, scope, element);
+            return noErr;
+        }
         // Accepted without effect; a get goes on answering 1.
         case kAudioUnitProperty_ShouldAllocateBuffer:
             return noErr;
